The FFT viewer displays the six cursor readouts (X1, X2, their distance, Y1, Y2, their distance), but the only way to get them into a report or spreadsheet is to retype them. Pressing Ctrl+C in the viewer window should put the readouts on the clipboard as text, one named value per line with a tab between name and value. This should work in the main program and the analyzers.

The viewer turns the cursor knobs into six texts, but those texts go no further than the window. In `connectControls()` the shared connections serve the dB range selectors and the filter buttons, and no key is bound there. With an X1 readout of "100.000 KHz" and a Y1 readout of "-20.000 dB", pressing Ctrl+C today leaves the clipboard as it was, and the user has to retype both numbers. Retyping is slow and invites mistakes, especially when several spectra are compared.

I want one shortcut for both kinds of window, so it belongs beside the shared connections, ahead of the `m_bMain` branch. A `QShortcut` owned by the window fits better than a key event override, because an override needs a new declaration in the class. It also works while a selector or check box has the focus. Its default context is the window, so it acts only while the viewer is the active window. If the program binds Ctrl+C application-wide elsewhere, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The two kinds of window hold their readouts differently. In the main program `m_chart->readouts()` returns the six texts as a structure, so I take them from there. The structure also carries the trigger level, which I leave out because it is not a cursor readout. The analyzers have an array of label pointers, and I copy the label texts as they stand, so the clipboard agrees with the window. Entries of that array may be null, so I skip those and leave their values empty. A small helper then joins the names and values and drops empty values, which keeps the format the same in every program. For the readouts above, the text contains the line "X1", tab, "100.000 KHz" and the line "Y1", tab, "-20.000 dB". A tab makes a spreadsheet put name and value into separate columns. The names are fixed short forms, with dX and dY for the distances, so pasted text does not depend on the language file.

Timing needs some care. Until the knobs are placed, their pixels mean nothing and neither do the readouts. The main program can ask `knobsPlaced()`, while the analyzers set `bRePos` as long as placement is pending after the window is opened. In both cases the shortcut does nothing, so whatever the user copied earlier survives. The same holds if all six values are empty: the clipboard is written only when there is text for it.

A test should show the window, let the knobs be placed, activate the shortcut and compare the clipboard with the six readouts in the order X1, X2, dX, Y1, Y2, dY, once for the main program and once for an analyzer. A second check should put some text on the clipboard, activate the shortcut while placement is pending, and find that text unchanged. Copying only reads the readouts, so it moves no knob and emits none of the viewer's signals.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     "QWidget#frmFFTViewer { background: black; }"
     "QLabel { color: white; }"
     "QCheckBox { color: white; }";
+
+// The cursor readouts as clipboard text: a line "name<tab>value" for each value that is not empty,
+// so that a spreadsheet puts name and value into separate columns.
+QString readoutsText(const std::array<QString, 6>& values)
+{
+    static const char* const kNames[6] = {"X1", "X2", "dX", "Y1", "Y2", "dY"};
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty())
+            lines << QStringLiteral("%1\t%2").arg(QLatin1String(kNames[i]), values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The main program's viewer is an ordinary resizable window. The others have just a title and a
 // close button, with a fixed size on Windows.
@@ -140,6 +154,22 @@
     connect(cmbFFTRMax, &QComboBox::activated, this, [this] { cmbFFTRSelect(); });
     connect(cmbFFTRMin, &QComboBox::activated, this, [this] { cmbFFTRSelect(); });
     connect(m_c.filterGroup, &QButtonGroup::idClicked, this, [this](int id) { spdFilterClick(id); });
+    // Ctrl+C in the window copies the six cursor readouts.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Until the knobs are placed the readouts mean nothing, so the clipboard is left alone.
+        if (m_bMain ? !m_chart->knobsPlaced() : bRePos) return;
+        std::array<QString, 6> values;
+        if (m_bMain) {
+            const TFFTChart::Readouts r = m_chart->readouts();
+            values = {r.x1, r.x2, r.dx, r.y1, r.y2, r.dy};
+        } else {
+            for (size_t i = 0; i < readouts.size(); ++i)
+                if (readouts[i]) values[i] = readouts[i]->text();
+        }
+        const QString text = readoutsText(values);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     if (m_bMain) {
         // A knob move changes the cursor band as well as the readouts, so a new spectrum request
         // is announced each time.
